When the cashier leaves the payment dialog without a verdict, the request passes to the late follower, but the tests take that path only as far as a late approval in full. A late partial approval, a late decline and the end of the ten-minute follow window are unchecked, although a mistake there could show the cashier a wrong charge or keep asking the gateway for nothing. Please cover these three outcomes. Also check that asking stops once following is over, and that a dialog closed by an approval leaves nothing to follow. No existing check may be lost.

The stuck-close test is the only one that goes beyond the dialog into the late follower. It opens the dialog, answers seven polls without a verdict, clicks the close offered at 120 s and checks that `late().isFollowing(kId)` is true. It then runs seventeen fruitless asks and sets an approval of 24.00. Everything after the handover is therefore tested for a single answer.

That leaves three outcomes of the follower without a check. `LateCardAnswer` has a declined state and carries the amount the provider says it took, and `LateCardVerdict` declares `kFollowFor` as ten minutes. A regression in any of these would pass today's tests. The partial amount matters most, because the notice tells the cashier how much money was taken.

The reason nobody has covered them is probably the cost of getting there. The route to a stuck close is written out in the body of one test, with its polling rounds, its label check and its click. The loop that paces the follower is written out there too, including the wait for `untilNextDue()` to equal `kInterval`. Three more tests would each need a copy of both.

I therefore move that route into the fixture first. `closeStuck` takes the inputs, goes through the same six polls up to 100 s, checks that the close is not offered yet, goes on to 120 s and the seventh poll, and then checks the offer, the label, the false result and the handover. Every check that stands in the test today moves along with it, so each test that uses the helper repeats them.

The pacing loop becomes `askLateInVain`, which takes a number of rounds. It reads the gateway's request count before moving the clock, so it does not depend on how many polls came before it. The present loop ties each round to a fixed total, `7 + i + 1`. To keep that, the full-approval test now states the total outright: seven polls and seventeen asks make 24 requests, compared for equality rather than as a lower bound.

The wait on `untilNextDue()` has to stay inside that helper. A request is counted when it arrives, while the follower arms its next ask only after reading the answer. If the clock moved on between those two moments, an ask could time out or a round could pass without one, and the test would fail now and then for no fault of the program.

`answerLate` sets the transaction, moves the clock by one interval and waits until the id is no longer followed. I wait rather than check at once because the reply comes over a real loopback socket even though the timers are fake. The notice may come before or after the id is dropped, so tests that expect a notice still wait for it separately. That way nothing rests on the order inside the follower.

Silence needs its own check. `expectNoMoreAsks` remembers the request count, moves 60 s on, gives real events time to arrive and compares the counts. The 60 ms pause at the end of `waitForPolls` already does exactly this kind of waiting, so I take it out as `settle` and use it in both places. Without that pause, an unwanted request could still be on its way when the count is read.

For the partial case, take a charge of 24.00 that the gateway answers with "Partially Approved". Through the open dialog, the present test finds `"amountProcessed":"12.00"` in the stored answer. After a stuck close, the same answer has no test at all. The new test expects one notice for $12.00 with the request's id and one log entry whose amount is 12.00, so a follower that reported the requested 24.00 would fail.

I build the expected partial notice with `LateCardVerdict::noticeText` instead of writing the sentence again. The full-approval test still spells the text out literally, so the wording stays pinned in one place and the new test is about the amount. It also checks that `kStoredKey` is absent, because a late partial charge must not look like a booked sale any more than a full one.

The decline needs the opposite expectations. With "Declined" set after two fruitless asks, the follower must drop the id, ask no more, show no notice and leave the card log empty. The header describes only an approval as being logged and shown, so this follows from the stated contract. The test for a decline seen while the dialog is open gets the check for silence as well, since its verdict is equally final.

For the time limit, letting the clock run through all sixty intervals would work but costs a real pause per ask. `FakeClock::block` moves time without firing timers, and the overdue ask then fires on the next advance. After three asks, 30 s have passed; ten blocked minutes and one further second bring that to 631 s, beyond the 600 s of `kFollowFor`. I avoid checking exactly at 600 s, because whether a last ask falls on that boundary is not something the header promises.

Once following has ended, that test sets an approval and checks that nothing happens: no request, no notice, no log entry. This pins that the limit really ends the work rather than merely changing what `isFollowing` reports.

The remaining gap is on the other side of the handover. The partial approval, the refund and the approval after a 404 all close the dialog with true, but none of them checks afterwards that the id was not handed on. If it were, the follower would warn the cashier about a charge that had just been accepted. One `isFollowing` check in each closes that. The helpers use ASSERT and so return early on failure, which is why the late tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there.

@@ -83,9 +83,15 @@
         // not the number of new polls.
         ASSERT_TRUE(kbtest::waitUntil([&] { return gateway.requests().size() >= count; }))
             << gateway.requests().size() << " of " << count << " polls";
-        // The condition is never true, so this always spends the full 60 ms handling events. The
-        // gateway counts a request when it arrives, which is before the dialog has read the reply.
-        kbtest::waitUntil([] { return false; }, 60ms); // let the answer land
+        // The gateway counts a request when it arrives, which is before the reply has been read.
+        settle();
+    }
+
+    // The condition is never true, so this always spends the full 60 ms handling events: time for
+    // an answer to land, or for a request that should not be made to show up.
+    void settle()
+    {
+        kbtest::waitUntil([] { return false; }, 60ms);
     }
 
     // Moving the clock makes timers due; handling events afterwards lets the work they queued run
@@ -101,6 +107,69 @@
     bool closedWith(bool value)
     {
         return kbtest::waitUntil([&] { return result->has_value(); }) && **result == value;
+    }
+
+    // Leaves the dialog as a cashier does when the terminal gives no verdict: seven polls, then
+    // the close offered at 120 s. Afterwards the id is with the late follower.
+    void closeStuck(const GravityPayInputs& in)
+    {
+        open(in);
+        waitForPolls(1);
+        // One poll at a time: moving the clock on past a poll still in flight would time it out.
+        for (int i = 0; i < 5; ++i) {
+            // The first poll came at opening, so the rounds at 20, 40, 60, 80 and 100 s bring the
+            // total to six.
+            advance(20s);
+            waitForPolls(2 + i);
+        }
+        EXPECT_FALSE(status()->stuckCloseOffered());
+        // At 120 s, with the seventh poll answered and still no verdict, the way out is offered.
+        // Its label warns the cashier because the terminal may yet approve.
+        advance(20s); // 120 s
+        waitForPolls(7);
+        ASSERT_TRUE(status()->stuckCloseOffered());
+        ASSERT_NE(status()->closeButton(), nullptr);
+        EXPECT_EQ(status()->closeButton()->labelWidget()->text(),
+                  "Close — Check Terminal Before Charging Again");
+        QTest::mouseClick(status()->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(closedWith(false));
+        // Closing without a verdict hands the id over to the late follower, which goes on asking
+        // the gateway.
+        EXPECT_TRUE(late().isFollowing(kId));
+    }
+
+    // Lets the late follower ask `rounds` times without finding a verdict. Each ask sets the next
+    // one only once its answer is in, so the clock moves on only after that.
+    void askLateInVain(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const int before = static_cast<int>(gateway.requests().size());
+            advance(LateCardVerdict::kInterval);
+            waitForPolls(before + 1);
+            // The next timer being exactly one interval away shows that the answer was taken in
+            // and the following ask is armed.
+            ASSERT_TRUE(kbtest::waitUntil([] {
+                return kbtest::clock().untilNextDue() ==
+                       std::chrono::milliseconds(LateCardVerdict::kInterval);
+            }));
+        }
+    }
+
+    // Gives the follower's next ask a verdict, which must end the following.
+    void answerLate(const QJsonObject& tr)
+    {
+        gateway.setTransaction(kId, tr);
+        advance(LateCardVerdict::kInterval);
+        ASSERT_TRUE(kbtest::waitUntil([] { return !late().isFollowing(kId); }));
+    }
+
+    // Sixty seconds, three polls of the dialog or six asks of the follower, bring no request.
+    void expectNoMoreAsks()
+    {
+        const qsizetype asked = gateway.requests().size();
+        advance(60s);
+        settle();
+        EXPECT_EQ(gateway.requests().size(), asked);
     }
 
     gravity::GravityStandIn gateway;
@@ -152,6 +221,7 @@
     EXPECT_TRUE(closedWith(true));
     EXPECT_TRUE(kbtest::prefs().getString(GravityPaymentStatus::kStoredKey).value_or("").contains(
         "\"amountProcessed\":\"12.00\""));
+    EXPECT_FALSE(late().isFollowing(kId));
 }
 
 TEST_F(GravityDialog, RefundWaitsForACreditReturn)
@@ -173,6 +243,7 @@
     waitForPolls(3);
     advance(3s);
     EXPECT_TRUE(closedWith(true));
+    EXPECT_FALSE(late().isFollowing(kId));
 }
 
 TEST_F(GravityDialog, WrongTokenShowsTheErrorAndTryAgainClosesFalse)
@@ -208,6 +279,7 @@
     waitForPolls(2);
     advance(3s);
     EXPECT_TRUE(closedWith(true));
+    EXPECT_FALSE(late().isFollowing(kId));
 }
 
 TEST_F(GravityDialog, DeclineClosesFalseAfterThreeSeconds)
@@ -220,53 +292,21 @@
     EXPECT_TRUE(closedWith(false));
     // A decline is a final verdict, so there is nothing left to follow after the close.
     EXPECT_FALSE(late().isFollowing(kId));
+    expectNoMoreAsks();
 }
 
 TEST_F(GravityDialog, StuckCloseThenALateApprovalIsLoggedAndShown)
 {
-    open(inputs());
-    waitForPolls(1);
-    // One poll at a time: moving the clock on past a poll still in flight would time it out.
-    for (int i = 0; i < 5; ++i) {
-        // The first poll came at opening, so the rounds at 20, 40, 60, 80 and 100 s bring the
-        // total to six.
-        advance(20s);
-        waitForPolls(2 + i);
-    }
-    EXPECT_FALSE(status()->stuckCloseOffered());
-    // At 120 s, with the seventh poll answered and still no verdict, the way out is offered. Its
-    // label warns the cashier because the terminal may yet approve.
-    advance(20s); // 120 s
-    waitForPolls(7);
-    ASSERT_TRUE(status()->stuckCloseOffered());
-    ASSERT_NE(status()->closeButton(), nullptr);
-    EXPECT_EQ(status()->closeButton()->labelWidget()->text(),
-              "Close — Check Terminal Before Charging Again");
-    QTest::mouseClick(status()->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(closedWith(false));
-    // Closing without a verdict hands the id over to the late follower, which goes on asking the
-    // gateway.
-    EXPECT_TRUE(late().isFollowing(kId));
-
-    // Three minutes on, the terminal approves after all. Each ask sets the next one only once its
-    // answer is in, so the clock moves on only after that.
-    for (int i = 0; i < 17; ++i) {
-        // Seventeen asks, 10 to 170 s after the close, all find nothing and bring the gateway's
-        // total to 7 + 17 = 24. The approval is set after them, so the ask at 180 s is the one
-        // that sees it.
-        advance(10s);
-        waitForPolls(7 + i + 1);
-        // The next timer being exactly one interval away shows that the answer was taken in and
-        // the following ask is armed.
-        ASSERT_TRUE(kbtest::waitUntil([] {
-            return kbtest::clock().untilNextDue() ==
-                   std::chrono::milliseconds(LateCardVerdict::kInterval);
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(closeStuck(inputs()));
+
+    // Three minutes on, the terminal approves after all. Seventeen asks, 10 to 170 s after the
+    // close, all find nothing and bring the gateway's total to 7 + 17 = 24. The approval is set
+    // after them, so the ask at 180 s is the one that sees it.
+    ASSERT_NO_FATAL_FAILURE(askLateInVain(17));
+    EXPECT_EQ(gateway.requests().size(), 24);
     QJsonObject tr = gravity::GravityStandIn::transaction(kId, "Approved", "24.00");
     tr.insert("maskedAccount", "4111111111111111");
-    gateway.setTransaction(kId, tr);
-    advance(10s);
+    ASSERT_NO_FATAL_FAILURE(answerLate(tr));
     ASSERT_TRUE(kbtest::waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices, QStringList{"A card charge of $24.00 was approved after its payment screen "
                                    "closed (ref " + kId + "). It is not recorded as a sale — "
@@ -276,8 +316,9 @@
     EXPECT_EQ(live[0].value("amount"), "24.00");
     EXPECT_EQ(live[0].value("maskedPan"), "411111******1111");
     EXPECT_FALSE(kbtest::prefs().contains(GravityPaymentStatus::kStoredKey)); // not booked
-    // Six more intervals must not add a second entry, since following ends with the verdict.
-    advance(60s);
+    // Six more intervals must bring neither an ask nor a second entry, since following ends with
+    // the verdict.
+    expectNoMoreAsks();
     EXPECT_EQ(kbtest::wait(GlobalCardLog::all()).size(), 1);
 
     // The token travels in the request header, but must show up neither in a log line nor in a
@@ -286,6 +327,50 @@
         EXPECT_FALSE(line.contains(gravity::GravityStandIn::kDemoToken)) << line.toStdString();
     }
     EXPECT_FALSE(kbtest::anyFileHolds(kbtest::home(), gravity::GravityStandIn::kDemoToken));
+}
+
+TEST_F(GravityDialog, LatePartialApprovalIsLoggedAndShownAtTheAmountTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(closeStuck(inputs()));
+    ASSERT_NO_FATAL_FAILURE(askLateInVain(2));
+    // Of the 24.00 asked for, the card gave 12.00; that is what the cashier has to hear about.
+    ASSERT_NO_FATAL_FAILURE(
+        answerLate(gravity::GravityStandIn::transaction(kId, "Partially Approved", "24.00")));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices, QStringList{LateCardVerdict::noticeText("$", "12.00", kId)});
+    const CardLogEntries live = kbtest::wait(GlobalCardLog::all());
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].value("amount").toString(), "12.00");
+    EXPECT_FALSE(kbtest::prefs().contains(GravityPaymentStatus::kStoredKey)); // not booked
+}
+
+TEST_F(GravityDialog, LateDeclineEndsTheFollowingWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(closeStuck(inputs()));
+    ASSERT_NO_FATAL_FAILURE(askLateInVain(2));
+    ASSERT_NO_FATAL_FAILURE(
+        answerLate(gravity::GravityStandIn::transaction(kId, "Declined", "24.00")));
+    // No money was taken, so there is nothing to tell and nothing to log.
+    expectNoMoreAsks();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(kbtest::wait(GlobalCardLog::all()).isEmpty());
+}
+
+TEST_F(GravityDialog, FollowingEndsAfterTenMinutesWithoutAVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(closeStuck(inputs()));
+    ASSERT_NO_FATAL_FAILURE(askLateInVain(3));
+    EXPECT_TRUE(late().isFollowing(kId));
+    // Blocking moves the time without an ask; the one that fell due meanwhile fires on the next
+    // advance, 631 s after the close and so past the ten minutes.
+    kbtest::clock().block(LateCardVerdict::kFollowFor);
+    advance(1s);
+    ASSERT_TRUE(kbtest::waitUntil([] { return !late().isFollowing(kId); }));
+    // An approval from now on goes unasked for.
+    gateway.setTransaction(kId, gravity::GravityStandIn::transaction(kId, "Approved", "24.00"));
+    expectNoMoreAsks();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(kbtest::wait(GlobalCardLog::all()).isEmpty());
 }
 
 TEST(GravitySettingsTest, OnlySafeBaseAddressesAndTheSecureToken)
